The row policy tests should also prove what a policy leaves alone. Today a row that a policy must not change is judged by a few of its fields, so a stray block reason on a row that stays deployable can pass unnoticed. Rows meant to stay as they are should be compared in full, and the list should be shown to keep its length and order. Please also cover rows near the edge of each rule: a properly suffixed custom metadata type, a non-profile row, a profile already blocked, and a field blocked for an unrelated reason.

The policies work in place on a vector of ComponentDifference, so a test has two things to establish: that the right rows change, and that the others do not. The present tests are good at the first and weak at the second. Each of them calls the policy directly and then reads single fields by index. The state of the list before the call is generally not kept, so there is nothing to compare an untouched row against.

The profile loop shows the gap most plainly. It checks rows[0].deployable against c.deployable_after and looks at the block reason only when the row is expected to be blocked. The comment there says outright that the table makes no claim about the reason for the others. The layout test in Elements mode is similar: after the call it reads the deployable mark of rows[0] and rows[1] before it moves on to the copied list.

Take a profile case with deployable_after set to true. The Sales row starts deployable and without a block reason. Suppose the policy wrote "A standard profile is never created in the target." into block_reason but left deployable at true. Under the present lines the comparison of the mark passes, the if branch is skipped, and the test is green. Under the new lines index 0 is in the untouched list for that case, the row no longer equals its copy, and the test fails and names row 0.

ComponentDifference already has a defaulted operator==, so a whole-row comparison needs no list of fields that somebody has to maintain. It also covers a field that joins the struct later. I prefer that to writing further EXPECT lines for the scope, the differences and the reason in each test, because such lines only cover what their author thought of at the time.

I put the copy, the call and the comparison into one helper, apply_leaving_untouched, which takes the rows, the indexes that must not change and the policy. The alternative is to take a copy in each test and compare after the call. That spreads the same steps over every test, and a copy taken after the call by mistake would make the comparison meaningless. With the helper the order is fixed in one place. The policy is a template parameter, so three of the policies pass by name, and the path safety policy, which also needs a layout mode, passes as a small lambda.

The declared contract of these policies is that none of them adds, removes or reorders rows. The tests depend on that, since they read everything by index, yet an index check alone reports a shifted list only as a confusing wrong value. The helper therefore compares the sizes first and then the key of each row with the key at the same position before the call. I compare the full key and not just the name, because the profile test now holds a class and a profile that are both called Sales. The size check is an ASSERT, so the helper does not index past the end of a shortened list.

The whole-row comparison is only worth much if the lists contain rows that a slightly too broad rule would catch. For the object policy I add Setting__mdt, a custom metadata type that does carry its suffix and so must stay deployable. The policy is documented to block such types only when the suffix is missing. For the field policy I add Invoice__c.Rate__c, whose object can be deployed but whose own block reason is "Field type cannot change". A rule that released fields by their object alone would set it free, and the comparison at index 6 would then fail.

The profile loop gets two neighbours that stay the same in every case. One is an Apex class whose document carries no custom flag, which would be blocked if the policy forgot to look at the type. The other is a new profile called Support that is already not deployable and has the reason "Blocked before". The policy is meant for added, deployable profiles, so this row must keep its earlier reason and not receive the standard profile text. Index 0 joins the untouched list only when the case expects the row to stay deployable.

The untouched indexes need care, because an index listed wrongly would demand too much. In the field test, index 2 is the released field and index 4 is the packaged one that gets its own text, so both stay off the list. In the path test the first three rows are blocked and only 3, 4 and 5 are listed. In Elements mode both layout rows are listed. The later call on the copied list keeps its direct form, because that part does not claim which verdict the rows get.

The existing expectations all stay, since the helper says nothing about how a changed row should look. The comment in the profile loop has to change, because a row that stays deployable is now compared whole and its reason is covered. Everything here rests on the documented behaviour of the policies, so the policies themselves need no change.

@@ -24,6 +24,24 @@
 std::string profile_document(std::string_view custom) {
     return "<?xml version=\"1.0\"?><Profile xmlns=\"http://soap.sforce.com/2006/04/metadata\">" + std::string(custom) +
            "<userLicense>Salesforce</userLicense></Profile>";
+}
+
+// Applies one policy and checks what it must not do: the list keeps its length and its order, and
+// the rows at the indexes in `untouched` come back equal in all their fields. How the other rows
+// change is left for the test to check.
+template <typename Policy>
+void apply_leaving_untouched(std::vector<ComponentDifference>& rows, const std::vector<std::size_t>& untouched,
+                             Policy policy) {
+    const std::vector<ComponentDifference> before = rows;
+    policy(rows);
+    ASSERT_EQ(rows.size(), before.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].key() == before[i].key()) << "row " << i << " now holds " << rows[i].key().name;
+    }
+    for (const std::size_t index : untouched) {
+        EXPECT_TRUE(rows.at(index) == before.at(index))
+            << "row " << index << " (" << before.at(index).key().name << ") was changed";
+    }
 }
 
 // Account has no custom suffix and is reduced to a permissions-only row: its change, differences
@@ -41,7 +59,9 @@
     // never set.
     rows[0].definition_changed = true;
     rows[1].attribute_differences.push_back({"Label", "a", "b"});
-    app::compare::apply_object_definition_policy(rows);
+    // The counterpart of Setting: with its suffix a custom metadata type is not blocked.
+    rows.push_back(row(MetadataType::CustomMetadataType, "Setting__mdt", ChangeKind::Add, true));
+    apply_leaving_untouched(rows, {1, 2, 5, 6}, app::compare::apply_object_definition_policy);
 
     EXPECT_EQ(rows[0].change, ChangeKind::NoChange);
     EXPECT_EQ(rows[0].deploy_scope, MetadataDeployScope::PermissionsOnly);
@@ -79,11 +99,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<ComponentDifference> rows{row(profile_type(), "Sales", c.change, true, c.document)};
-        app::compare::apply_standard_profile_policy(rows);
+        // Two neighbours that must stay the same in every case: a class whose document has no
+        // flag, and a new profile that was already blocked for another reason.
+        std::vector<ComponentDifference> rows{
+            row(profile_type(), "Sales", c.change, true, c.document),
+            row(MetadataType::ApexClass, "Sales", ChangeKind::Add, true, profile_document("")),
+            row(profile_type(), "Support", ChangeKind::Add, false, profile_document(""))};
+        rows[2].block_reason = "Blocked before";
+        std::vector<std::size_t> untouched{1, 2};
+        if (c.deployable_after) untouched.push_back(0);
+        apply_leaving_untouched(rows, untouched, app::compare::apply_standard_profile_policy);
         EXPECT_EQ(rows[0].deployable, c.deployable_after);
-        // The reason is checked only for blocked rows; the table makes no claim about it for the
-        // others.
+        // Only a blocked row has a reason to read; a row that stays deployable was compared whole
+        // above, so no reason can have appeared on it.
         if (!c.deployable_after) {
             EXPECT_EQ(rows[0].block_reason, "A standard profile is never created in the target.");
         }
@@ -108,7 +136,11 @@
                                           missing_object_field("Blocked__c.X__c"),
                                           missing_object_field("ns__Pkg__c.Y__c"),
                                           missing_object_field("Lonely__c.Z__c")};
-    app::compare::apply_field_unblock_policy(rows);
+    // Its object can be deployed, but the field is blocked for a reason that has nothing to do with
+    // the object, so it must not be released.
+    rows.push_back(row(MetadataType::CustomField, "Invoice__c.Rate__c", ChangeKind::Add, false));
+    rows.back().block_reason = "Field type cannot change";
+    apply_leaving_untouched(rows, {0, 1, 3, 5, 6}, app::compare::apply_field_unblock_policy);
     EXPECT_TRUE(rows[2].deployable);
     EXPECT_FALSE(rows[2].block_reason.has_value());
     EXPECT_FALSE(rows[3].deployable);
@@ -127,7 +159,9 @@
                                           row(MetadataType::LightningComponentBundle, ""),
                                           row(MetadataType::ApexClass, "Good"),
                                           row(MetadataType::ApexClass, "Tab\tName", ChangeKind::Add, false)};
-    app::compare::apply_path_safety_policy(rows, metadata_types::LayoutComparisonMode::Whole);
+    apply_leaving_untouched(rows, {3, 4, 5}, [](std::vector<ComponentDifference>& all) {
+        app::compare::apply_path_safety_policy(all, metadata_types::LayoutComparisonMode::Whole);
+    });
     EXPECT_EQ(rows[0].block_reason,
               "This component cannot be deployed from this operating system: its metadata file path "
               "'classes/Bad\\u{1}Name.cls-meta.xml' is not a safe path here.");
@@ -152,7 +186,9 @@
     // Copied before the first call, because the policy changes the rows it is given and the second
     // mode needs them as they were.
     std::vector<ComponentDifference> whole = rows;
-    app::compare::apply_path_safety_policy(rows, metadata_types::LayoutComparisonMode::Elements);
+    apply_leaving_untouched(rows, {0, 1}, [](std::vector<ComponentDifference>& all) {
+        app::compare::apply_path_safety_policy(all, metadata_types::LayoutComparisonMode::Elements);
+    });
     EXPECT_TRUE(rows[0].deployable);
     EXPECT_TRUE(rows[1].deployable);
     // Checked on their full names, element names render no layout path.
